Several window tests check many cases in one loop: the addresses' font, the fixed lists' entries, the lists that start unselected, the menu keys in different fields, and the server address's octets. The first failure ends the loop, so later cases go unchecked, and the output often does not say which control failed. Each of these cases should pass or fail on its own, under a name that identifies it, in a fresh window. The menu's contents and the port's short name should be reported separately. The template item test may stay one loop, but any failure in it must name the item. No check may be lost.

The need comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so a loop over ids stops at the first bad one. A failed QCOMPARE prints the two values, but it knows nothing about the loop variable. A test that walks several controls can therefore say that something is wrong without saying where.

The lists that start with no selection show this most clearly. The loop runs over IDC_SECURITY, IDC_KEYFORMAT, IDC_KEYINDEX, IDC_CSMODE and IDC_NETTYPE and compares currentIndex() with -1. Suppose IDC_KEYFORMAT starts at 0. Today the output shows an actual value of 0 against an expected -1, with no id, and the three lists after it are never looked at. With one row per id, the row named after the id of IDC_KEYFORMAT fails, and the other four rows still run and give their own results.

The server address has the same problem in a slightly different form. Its check is a QVERIFY2 whose message is only the width of the contents rectangle. If a field is 25 pixels wide and "255" needs 24, then 25 minus 4 is 21 and the check fails with the message "25". Nobody can tell which of the four fields that was. As a row, the same failure still prints 25, but under a name such as "field 2".

Qt Test already has the right tool for this, which is a _data function with one row per case. The framework runs the test once per row, puts the row's name in the output and carries on after a failure. I prefer it to adding an id to every message, because a better message would still leave the remaining cases unchecked after the first failure.

Rows also give isolation. init and cleanup run around each row, so every case gets its own QtConfigWindow. That matters most for the menu, where three fields currently share one window and the second field is tried after the menu has already been opened and closed twice. If the menu stays open after a failure, the next field now starts from a new window anyway.

There is one trap. A _data function runs before init, when window_ is empty, so rows cannot hold widgets. The address and list rows are built from ConfigDialogTemplate() and ParameterLists(), which need no window, and the test looks the widget up afterwards. I want this written in the comment above the class, because someone adding a row later could easily reach for Combo or Edit there.

The menu test needs a second column for the same reason. Two of its targets are whole widgets, the SSID edit and the baud rate list, and the third is field 2 inside the address widget of IDC_IPADDR. An id alone cannot describe that one, so each row carries an id and a part, with -1 meaning the widget itself. The test then takes either window_->Item(id) or Address(id)->field(part).

The menu test also mixes two subjects. It first checks the menu's entries, the read-back switch and the F5 shortcut, and then opens the menu from the keyboard. Repeating the first half for every field would be noise, so it becomes a test of its own. The existing test name stays with the opening part, and the comparison of menuButton()->menu() with menu() moves there too, since that name mentions the button.

The test of the fixed lists has a similar tail. After the loop it checks that the command-line port is listed as "null-port" with "/dev/null-port" as its data. That has nothing to do with any one parameter list and would run again for each row, so it also gets its own function. Its two checks remain unchanged. The rows themselves carry an index into ParameterLists(), and the comparison uses the same ListContents object as before.

The test that walks the template items is different, and I do not turn it into rows. It reads one window and changes nothing in it, and a row per item would build a complete window for every label and frame of the form. What it lacks is the name: where is computed as "item %1 (id %2)", but a plain QCOMPARE has no way to print it.

A scope guard inside the loop fills that gap. When a comparison fails, the function returns, the guard runs, QTest::currentTestFailed() is true, and where is written with qInfo. If the fifth item is misplaced, the output today shows two points and nothing else; with the guard it also shows "item 5" and the item's id. On a passing iteration the guard prints nothing. The kind check already passes where to QVERIFY2, so a failure there names the item twice, which is harmless. The guard needs the QScopeGuard header.

For row columns I use int, including for the indexes, with a cast to std::size_t at the lookup. int needs no meta-type registration, and it fits the "%d" in the addRow names. Rows named by id stay unique as long as each address and each list has an id of its own, which the lookup through Item relies on anyway.

The cost is run time. Each row builds a window, and the menu and octet rows also show it and wait for it to become active. With three menu fields, four octets and a handful of lists and addresses, this is probably small next to the rest of the run, but it should be checked on a slow machine.

Every condition keeps its present bounds: -1 for the unselected lists, the 4-pixel margin for the octets, and equality with the window's point size for the addresses. These are tests themselves, so nothing further has to pin them down. To confirm the reporting, it is enough to break one expected value locally, see that only that row fails under its own name, and then restore it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
@@ -89,8 +90,9 @@
 
 }  // namespace
 
-// init builds a new window for every test, so enabled states, focus and selections set by one test
-// do not reach the next.
+// init builds a new window for every test, and for every data row of a test that has rows, so
+// enabled states, focus and selections set by one case do not reach the next. A _data function
+// runs before init, while there is no window, so its rows hold ids and indexes, not widgets.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +157,13 @@
             QWidget* w = window_->Items()[qsizetype(i)];
             // Items are numbered from 1 in failure messages.
             const QString where = QStringLiteral("item %1 (id %2)").arg(i + 1).arg(item.id);
+            // A failed comparison prints its two values but not the item, so the item is named
+            // here when a failure leaves the loop.
+            const auto nameTheItem = qScopeGuard([&where] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("%s", qPrintable(where));
+                }
+            });
             QVERIFY2(IsKind(w, item.kind), qPrintable(where));
             // Static items share IDC_STATIC, so only items with their own id can be looked up
             // through Item.
@@ -215,20 +224,26 @@
         QCOMPARE(FittedSize(QSize(593, 611), QSize(500, 472), 16), QSize(500, 472));
     }
 
+    // One row per address of the template, named by its id.
+    void everyAddressUsesTheDialogFont_data() {
+        QTest::addColumn<int>("id");
+        for (const DialogItem& item : ConfigDialogTemplate().items) {
+            if (item.kind == ItemKind::IpAddress) {
+                QTest::addRow("id %d", item.id) << item.id;
+            }
+        }
+    }
+
     // The five addresses read alike: the dialog's font, however narrow.
     void everyAddressUsesTheDialogFont() {
-        for (const DialogItem& item : ConfigDialogTemplate().items) {
-            if (item.kind == ItemKind::IpAddress) {
-                auto* address = qobject_cast<IpAddressEdit*>(window_->Item(item.id));
-                QVERIFY(address);
-                QCOMPARE(address->field(0)->font().pointSizeF(), window_->font().pointSizeF());
-            }
-        }
-    }
-
-    // Every feature beyond the form is in one menu, opened by a visible
-    // button, a right click, and Shift+F10 or the Menu key in any field.
-    void theMenuOpensFromItsButtonAndTheKeyboardEverywhere() {
+        QFETCH(int, id);
+        IpAddressEdit* address = Address(id);
+        QVERIFY(address);
+        QCOMPARE(address->field(0)->font().pointSizeF(), window_->font().pointSizeF());
+    }
+
+    // Every feature beyond the form is in one menu.
+    void everyFeatureBeyondTheFormIsInOneMenu() {
         QCOMPARE(window_->menuButton()->text(), QStringLiteral("菜单"));
         // Submenus are listed by title and plain actions by object name. Before the language
         // submenu sits an action with neither an object name nor a submenu.
@@ -252,44 +267,67 @@
         QVERIFY(window_->dlg().verify());
         QCOMPARE(window_->findChild<QAction*>(QStringLiteral("readAgain"))->shortcut(),
                  QKeySequence(Qt::Key_F5));
+    }
+
+    // The three kinds of focus target: a plain edit, one field inside an address widget and a
+    // combo box. part is the index of that field, or -1 where the widget itself takes the focus.
+    void theMenuOpensFromItsButtonAndTheKeyboardEverywhere_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("part");
+        QTest::newRow("edit") << int(IDC_SSID) << -1;
+        QTest::newRow("address field") << int(IDC_IPADDR) << 2;
+        QTest::newRow("combo box") << int(IDC_BAUDRATE) << -1;
+    }
+
+    // The menu is opened by a visible button, a right click, and Shift+F10
+    // or the Menu key in any field.
+    void theMenuOpensFromItsButtonAndTheKeyboardEverywhere() {
+        QFETCH(int, id);
+        QFETCH(int, part);
         // The visible button opens the same QMenu object as the keys do.
         QCOMPARE(window_->menuButton()->menu(), window_->menu());
         Show();
         // The module group starts disabled, and a disabled field cannot take focus, so the group
         // is enabled first.
         window_->dlg().SetModuleGroupEnabled(true);
-        // A plain edit, one field inside an address widget and a combo box cover the three kinds
-        // of focus target.
-        for (QWidget* field : {static_cast<QWidget*>(Edit(IDC_SSID)),
-                               static_cast<QWidget*>(Address(IDC_IPADDR)->field(2)),
-                               static_cast<QWidget*>(Combo(IDC_BAUDRATE))}) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
-            // QTRY_VERIFY waits, in case the menu opens through the event loop rather than during
-            // keyClick.
-            QTRY_VERIFY(window_->menu()->isVisible());
-            window_->menu()->close();
-            // A context menu event with the Keyboard reason is sent straight to the field, as the
-            // Menu key would send it.
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                      field->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(field, &menuKey);
-            QTRY_VERIFY(window_->menu()->isVisible());
-            window_->menu()->close();
+        QWidget* field = part < 0 ? window_->Item(id) : Address(id)->field(part);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+        // QTRY_VERIFY waits, in case the menu opens through the event loop rather than during
+        // keyClick.
+        QTRY_VERIFY(window_->menu()->isVisible());
+        window_->menu()->close();
+        // A context menu event with the Keyboard reason is sent straight to the field, as the
+        // Menu key would send it.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                  field->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(field, &menuKey);
+        QTRY_VERIFY(window_->menu()->isVisible());
+        window_->menu()->close();
+    }
+
+    // One row per fixed list, named by its id.
+    void listsHoldTheirEntries_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < ParameterLists().size(); ++i) {
+            QTest::addRow("id %d", ParameterLists()[i].id) << int(i);
         }
     }
 
     // ParameterLists gives each fixed list's id and its entries in order, and the combo box must
     // match them in count and text, one for one.
     void listsHoldTheirEntries() {
-        for (const auto& list : ParameterLists()) {
-            QComboBox* box = Combo(list.id);
-            QCOMPARE(box->count(), qsizetype(list.entries.size()));
-            for (std::size_t i = 0; i < list.entries.size(); ++i) {
-                QCOMPARE(box->itemText(int(i)).toStdString(), std::string(list.entries[i]));
-            }
-        }
-        // The entry is the short name; its data, the device the port opens.
+        QFETCH(int, index);
+        const auto& list = ParameterLists()[std::size_t(index)];
+        QComboBox* box = Combo(list.id);
+        QCOMPARE(box->count(), qsizetype(list.entries.size()));
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            QCOMPARE(box->itemText(int(i)).toStdString(), std::string(list.entries[i]));
+        }
+    }
+
+    // The entry is the short name; its data, the device the port opens.
+    void aPortIsListedByItsShortName() {
         const int port = Combo(IDC_COMPORT)->findData(QStringLiteral("/dev/null-port"));
         QVERIFY(port >= 0);
         QCOMPARE(Combo(IDC_COMPORT)->itemText(port), QStringLiteral("null-port"));
@@ -302,11 +340,6 @@
         QCOMPARE(Combo(IDC_DATABITS)->currentText(), QStringLiteral("8"));
         QCOMPARE(Combo(IDC_STOPBITS)->currentText(), QStringLiteral("1"));
         QCOMPARE(Combo(IDC_PROTOCOL)->currentText(), QStringLiteral("TCP"));
-        // These five lists start with no selection, index -1, while the serial settings above
-        // start on fixed defaults.
-        for (int id : {IDC_SECURITY, IDC_KEYFORMAT, IDC_KEYINDEX, IDC_CSMODE, IDC_NETTYPE}) {
-            QCOMPARE(Combo(id)->currentIndex(), -1);
-        }
         QCOMPARE(Combo(IDC_COMPORT)->currentData().toString(), QStringLiteral("/dev/null-port"));
         for (int id : StartGroup) {
             // The id is printed when a member of StartGroup is found enabled.
@@ -318,6 +351,20 @@
         QVERIFY2(!window_->Item(IDC_SUBMIT)->isEnabled(), "nothing to submit yet");
         // Connect is not the default button, so Enter in the window does not press it.
         QVERIFY(!qobject_cast<QPushButton*>(window_->Item(IDC_CONNECT))->isDefault());
+    }
+
+    // These five lists start with no selection, index -1, while the serial settings start on
+    // fixed defaults.
+    void listsWithoutADefaultStartUnselected_data() {
+        QTest::addColumn<int>("id");
+        for (int id : {IDC_SECURITY, IDC_KEYFORMAT, IDC_KEYINDEX, IDC_CSMODE, IDC_NETTYPE}) {
+            QTest::addRow("id %d", id) << id;
+        }
+    }
+
+    void listsWithoutADefaultStartUnselected() {
+        QFETCH(int, id);
+        QCOMPARE(Combo(id)->currentIndex(), -1);
     }
 
     void tabOrderFollowsTheTemplate() {
@@ -424,22 +471,31 @@
         QVERIFY2(field.width() >= baud->fontMetrics().horizontalAdvance(QStringLiteral("115200")),
                  qPrintable(QString::number(field.width())));
 
-        IpAddressEdit* server = Address(IDC_SERVERIP);
-        for (int i = 0; i < 4; ++i) {
-            QLineEdit* f = server->field(i);
-            // 4 pixels of each field's contents rectangle are kept as margin before the widest
-            // octet, 255, is measured against it.
-            QVERIFY2(f->contentsRect().width() - 4 >=
-                         f->fontMetrics().horizontalAdvance(QStringLiteral("255")),
-                     qPrintable(QString::number(f->contentsRect().width())));
-        }
-
         QComboBox* ports = Combo(IDC_COMPORT);
         // The port box's tooltip is the full device path, and its popup view is set wider than the
         // short current text.
         QCOMPARE(ports->toolTip(), QStringLiteral("/dev/null-port"));
         QVERIFY(ports->view()->minimumWidth() >
                 ports->fontMetrics().horizontalAdvance(ports->currentText()));
+    }
+
+    // One row per field of the server address, numbered from 0 as field() takes them.
+    void everyServerAddressFieldShowsTheWidestOctet_data() {
+        QTest::addColumn<int>("part");
+        for (int part = 0; part < 4; ++part) {
+            QTest::addRow("field %d", part) << part;
+        }
+    }
+
+    void everyServerAddressFieldShowsTheWidestOctet() {
+        QFETCH(int, part);
+        Show();
+        QLineEdit* field = Address(IDC_SERVERIP)->field(part);
+        // 4 pixels of the field's contents rectangle are kept as margin before the widest octet,
+        // 255, is measured against it.
+        QVERIFY2(field->contentsRect().width() - 4 >=
+                     field->fontMetrics().horizontalAdvance(QStringLiteral("255")),
+                 qPrintable(QString::number(field->contentsRect().width())));
     }
 
     void remembersThePortByItsAdapterAndWhatTheUserChose() {
